The fuzz program support code spells out the same file work several times. Each path is joined by hand, a whole file is read with the same stream code in CheckFileKept and in RestoreDataFile, and the bytes are cast back and forth between the input's type and char. SetUpFuzzProgram also mixes naming folders and copying files with installing its test hooks. Please have each of these operations stated once and let the setup read as separate steps, so that a later correction has one place to go. Paths, file contents, messages and the existing functions must stay exactly as they are.

The public functions here are small, but they carry the same mechanics inside them. SetUpFuzzProgram joins a folder, PathSeparator and a name four times, and FuzzDataFile and FuzzUserFile do it once each. CheckFileKept and RestoreDataFile both open a std::ifstream in binary mode and build a std::string from a pair of std::istreambuf_iterator. That is six joins and two whole-file reads, each written out in full.

The casts show the same problem from another side. WriteFuzzFile takes const std::uint8_t* because that is the type of a fuzz input, and it casts the pointer to const char* for the stream. RestoreDataFile already holds its bytes in a std::string, so it casts them to const std::uint8_t* only for WriteFuzzFile to cast them back. CheckFileKept has a third cast, used to build a string for the comparison. None of this is wrong, but a reader has to check each cast to find that out.

The cause is that the only shared writer is the public one, whose signature suits the targets and not the code behind it. I want an internal writer, ReplaceFile, that takes a std::string_view, with WriteFuzzFile as a thin adapter over it. RestoreDataFile can then pass its string straight through, and a single function, AsChars, holds the one remaining cast from the input's type.

I considered giving WriteFuzzFile a second public signature instead. That would need a change to the header, and it would offer the targets a choice they have no use for: they call it with a path, a data pointer and a size. The helpers therefore belong in the unnamed namespace beside endings, where no other source file can come to depend on them. The public names, parameters and return types stay as they are.

Reading becomes ReadWholeFile, which takes a const fs::path&. RestoreDataFile builds its source with fs::path(LEXIVO_SHIPPED_DATA) / name, while CheckFileKept has a std::string, and a std::string converts implicitly to fs::path. One parameter type thus serves both callers. The remark that a missing file reads as empty moves to this function, because it describes the read and not the comparison. It is as true for RestoreDataFile as it is for CheckFileKept.

There is one tempting unification that I reject. The loop in SetUpFuzzProgram and the body of RestoreDataFile both put a shipped file into DataFolder, so the loop could call RestoreDataFile for each name. But fs::copy_file without an error_code throws when a copy fails, while the streams here are never checked. Setup would then carry on silently with an empty or short Data file. The opposite swap is ruled out by the comment in RestoreDataFile, which says that copy_file fails when a signal breaks off a read or write.

So the two ways of copying stay apart, and I put the reason next to the loop. The loop moves into CopyShippedData, and the folder globals and create_directories calls move into MakeProgramFolders. SetUpFuzzProgram then keeps its run-once guard, calls these two steps, and goes on to the installed fonts as before. The order matters, because the copy needs DataFolder to be set and to exist, and the two calls keep that order.

For the paths, take a temporary folder of /tmp/run1 as an example. Today AppFolder is "/tmp/run1", DataFolder is "/tmp/run1/Data", HelpFile is "/tmp/run1/Data/HELPER.HLP" and UserFolder is "/tmp/run1/Users/Fuzz", since PathSeparator is '/'. With PathInside each value comes from the same concatenation in the same order, so the strings are identical. FuzzUserFile("Prefs.lxp") gives "/tmp/run1/Users/Fuzz/Prefs.lxp" both before and after.

For the contents, take the three input bytes 0x41, 0x00, 0xFF. Today CheckFileKept builds a std::string of length 3 from them and compares it with the string read from the file. Afterwards AsChars gives a std::string_view of length 3 over the same bytes, and the comparison gives the same answer. The zero byte is safe because the size is passed explicitly and nothing searches for a terminator. If the file has been deleted, the read gives an empty string, which differs from the three bytes, so FuzzCheck still receives false.

The empty input is the other edge. With size 0, the string_view is empty, and it equals the contents of an empty or missing file, just as the present std::string does. A null data pointer with size 0 is also fine, because std::string_view accepts that pair. In ReplaceFile the stream is then asked to write zero characters, which leaves an empty new file, exactly as WriteFuzzFile does now.

Using views raises the question of lifetime. In WriteFuzzFile and CheckFileKept the view refers to the caller's buffer, which outlives the call. In RestoreDataFile it refers to the temporary string that ReadWholeFile returns, and that temporary lives until the end of the full expression, so until ReplaceFile has returned. ReplaceFile does not store the view. One small internal difference is that the shipped file is now closed before the copy is written, which does not affect the bytes.

ReplaceFile must keep removing the old file before it opens the new one. The existing comment explains that a file cut short and rewritten is flushed when it is closed, which would let the disk set the pace of fuzzing. I move that comment together with the removal and keep the ignored error_code, so that a removal that fails still does not throw. The only new include is <string_view>.

No caller has to change, and the existing fuzz tests should cover the paths through setup. If I add a check, it should write bytes that contain a zero, confirm with CheckFileKept that they are kept, and then call RestoreDataFile on a damaged Data file and compare the result with the shipped one. It could also write an empty input over a longer file and expect an empty file. These checks should hold equally for the present code, which is the point of a refactoring.

@@ -19,12 +19,58 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 int endings = 0;
+
+// The path of the file or folder of that name inside the folder.
+std::string PathInside(const std::string& folder, const std::string& name) {
+    return folder + PathSeparator + name;
+}
+
+// The bytes of an input as strings and streams take them; they stay the caller's.
+std::string_view AsChars(const std::uint8_t* data, std::size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// Every byte of the file; a missing file reads as empty.
+std::string ReadWholeFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void ReplaceFile(const std::string& path, std::string_view bytes) {
+    // A new file each time: the file system flushes a file cut short and rewritten when it is
+    // closed, which would make the disk, not the reader, set the pace.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Points the folder globals into the program folder and makes the folders they name.
+void MakeProgramFolders(const std::string& programFolder) {
+    AppFolder = programFolder;
+    DataFolder = PathInside(AppFolder, "Data");
+    UsersFolder = PathInside(AppFolder, "Users");
+    HelpFile = PathInside(DataFolder, "HELPER.HLP");
+    UserFolder = PathInside(UsersFolder, "Fuzz");
+    fs::create_directories(DataFolder);
+    fs::create_directories(UserFolder);
+}
+
+// Fills the new, empty DataFolder. Unlike the streams of RestoreDataFile, copy_file throws when
+// a copy fails, so the setup does not go on with a damaged Data file.
+void CopyShippedData() {
+    // The folder is new, so copy_file meets no file in its way; files ending in .ttf are skipped.
+    for (const fs::directory_entry& file : fs::directory_iterator(LEXIVO_SHIPPED_DATA))
+        if (file.is_regular_file() && file.path().extension() != ".ttf")
+            fs::copy_file(file.path(), fs::path(DataFolder) / file.path().filename());
+}
 
 } // namespace
 
@@ -37,17 +83,8 @@
         return;
     done = true;
 
-    AppFolder = folder.path().toStdString();
-    DataFolder = AppFolder + PathSeparator + "Data";
-    UsersFolder = AppFolder + PathSeparator + "Users";
-    HelpFile = DataFolder + PathSeparator + "HELPER.HLP";
-    UserFolder = UsersFolder + PathSeparator + "Fuzz";
-    fs::create_directories(DataFolder);
-    fs::create_directories(UserFolder);
-    // The folder is new, so copy_file meets no file in its way; files ending in .ttf are skipped.
-    for (const fs::directory_entry& file : fs::directory_iterator(LEXIVO_SHIPPED_DATA))
-        if (file.is_regular_file() && file.path().extension() != ".ttf")
-            fs::copy_file(file.path(), fs::path(DataFolder) / file.path().filename());
+    MakeProgramFolders(folder.path().toStdString());
+    CopyShippedData();
 
     SetInstalledFontsForTest(std::vector<std::string>{"MS Sans Serif", "Ortholex"});
     SetMessageSink([](const std::string&, MsgIcon) {});
@@ -65,37 +102,26 @@
 }
 
 std::string FuzzDataFile(const std::string& name) {
-    return DataFolder + PathSeparator + name;
+    return PathInside(DataFolder, name);
 }
 
 std::string FuzzUserFile(const std::string& name) {
-    return UserFolder + PathSeparator + name;
+    return PathInside(UserFolder, name);
 }
 
 void WriteFuzzFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    // A new file each time: the file system flushes a file cut short and rewritten when it is
-    // closed, which would make the disk, not the reader, set the pace.
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    ReplaceFile(path, AsChars(data, size));
 }
 
 void CheckFileKept(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    std::ifstream in(path, std::ios::binary);
-    // A missing file reads as empty, which matches only empty data.
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    FuzzCheck(kept == std::string(reinterpret_cast<const char*>(data), size),
-              "the file read stays as it was");
+    // A missing file matches only empty data.
+    FuzzCheck(ReadWholeFile(path) == AsChars(data, size), "the file read stays as it was");
 }
 
 void RestoreDataFile(const std::string& name) {
     // Through the streams, which retry a read or write that a signal breaks off (libFuzzer's
     // timeout alarm does); std::filesystem::copy_file fails instead.
-    std::ifstream in(fs::path(LEXIVO_SHIPPED_DATA) / name, std::ios::binary);
-    const std::string shipped{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    WriteFuzzFile(FuzzDataFile(name), reinterpret_cast<const std::uint8_t*>(shipped.data()),
-                  shipped.size());
+    ReplaceFile(FuzzDataFile(name), ReadWholeFile(fs::path(LEXIVO_SHIPPED_DATA) / name));
 }
 
 void FuzzCheck(bool kept, const char* promise) {
